When a write to the save file fails, the user sees a message, but the progress that should have been saved stays in memory until the game happens to save again. If the user fixes the permissions or frees disk space and the game makes no further save, that progress is lost at quit or when a mod switches to another save file. A failed save should be tried again on its own, including once more before a quit or a switch completes. These repeated tries must not show further messages, and a persistently failing disk must not be hammered.

The saving thread decides whether to write from one thing: how many changes it counted in the current cycle. If `changes` is above zero it calls `update_save_file`, which copies the buffer and hands it to `write_file_with_backup`. When that returns false, the function shows a message box and returns. The counted changes have already been taken from `write_semaphore` by then, so nothing records that the file is behind the buffer.

The message asks the user to check file permissions and the location of the save folder. A user who follows that advice reasonably expects the save to go through afterwards, but at present it only does so if the game changes the save memory again. The same count decides the write before a switch and the write after the loop ends: both test `take_pending_changes(c) > 0`, and both skip the write when the only outstanding change belongs to an earlier failed one.

Take an example. The game makes one change, the write fails at second 0, and the user repairs the folder at second 5 while the game makes no further change. With the present code, every later cycle counts 0 changes and skips the write, and the quit finds 0 pending changes as well, so the file keeps its old content. With a first wait of 1 second that doubles, the thread tries again at about seconds 1, 3 and 7, and the try at second 7 succeeds.

So the thread has to remember that a write is owed. I put this in a small `WriteRetry` record inside `SaveContext`, with a flag, the time the next try is due, and the wait to use after another failure. Only the saving thread uses it, so it needs no lock. The write always takes the whole buffer, so I do not have to keep the failed content: the next write of the current buffer includes the older change and any newer one.

A tempting shortcut is to signal `write_semaphore` again after a failure. That makes the failed write look like a new change, so the thread would write again after the quiet period of 10,000 microseconds and show the message box each time. It would also never let `take_pending_changes` tell a real change from a retry. A separate record keeps the two apart, and that distinction is exactly what decides whether the user gets a message.

For that reason I split the write from the report. `write_save_file` copies the buffer, writes it and updates the record, and returns whether the file was written. `update_save_file` calls it and shows the existing text on failure, so a failed write of new changes is reported as it is now. Retries call `write_save_file` directly and stay silent, because the user has already been told about that failure.

Each try writes the full save buffer, so a fixed short interval would be wasteful on a disk that stays full or a folder that stays read-only. The wait starts at 1 second and doubles with every failure in a row, giving 1, 2, 4, 8, 16 and 32 seconds, after which `std::min` holds it at 60. A success replaces the record with a fresh one, so the next failure starts at 1 second again. A failed write of new changes also lengthens the wait, which is acceptable because such a write was itself another try.

The loop needs no new way of waking up. Waiting on `write_semaphore` already ends after the quiet period when nothing arrives, so a cycle without changes can simply compare `steady_clock` with the due time. If changes did arrive, their write covers the owed one, so the retry is only the alternative branch. I use the steady clock so that a correction of the system time neither delays a retry nor triggers it early.

The switch to another file is the case where the order matters. Before `swap_file_ready_semaphore` is signalled, the save path and the buffer still belong to the old file, so this is the last moment for an owed write. Suppose a failed change is followed by `change_save_file("slot", "b")` with no new change in between: today the pending count is 0, the thread signals ready, and the change disappears when the buffer is refilled. With the new helper the thread tries the old file once more first, whether or not the due time has come.

After that last try the record must be cleared even if the try failed. The buffer is about to hold the new file's content, and an owed flag that survived would make the thread write the new file without any change to it. A switch therefore still completes when the old file cannot be written, because blocking the caller on a broken disk would be worse. The write after the loop uses the same helper, so a quit also makes one immediate try and does not wait for the due time. The launcher waits up to 5 seconds for this thread when the display is lost, so sleeping through a retry interval there would be wrong.

`change_save_file` and `init_saving` need no change for this, since the record is only touched between the thread's own steps. The new code uses `std::chrono` and `std::min`, so I include `<chrono>` and `<algorithm>` directly. The comments before the switch and before the final write describe only counted changes, so they have to mention what a failed write left behind as well.

A test should make the save path unwritable, for example by putting a directory where the file belongs, make one change and wait for the message. After removing the obstacle it should make no further change and check that the file receives the content and that the message count stays at one. Two more cases should remove the obstacle and then immediately switch files or quit, and check the old file's content. A last case should switch while the old file still fails and check that the new file is not written until it is changed.

@@ -1,6 +1,8 @@
 // The semaphore header relies on definitions of the queue header.
 #include <concurrentqueue/blockingconcurrentqueue.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,18 @@
 // counts more than max_burst changes before it is written.
 constexpr std::int64_t burst_wait_usecs = 10'000;
 constexpr int max_burst = 129;
+// A failed write is tried again after a wait that doubles with every further
+// failure in a row, from the first length up to the longest.
+constexpr std::chrono::seconds first_retry_wait{1};
+constexpr std::chrono::seconds longest_retry_wait{60};
+
+// The write still owed to the save file after a failed one: when it is due,
+// and the wait that follows if it fails again.
+struct WriteRetry {
+    bool owed = false;
+    std::chrono::steady_clock::time_point due{};
+    std::chrono::seconds wait = first_retry_wait;
+};
 
 struct SaveContext {
     std::vector<std::uint8_t> save_buffer;
@@ -38,6 +52,8 @@
     // the saving thread writes nothing in between.
     moodycamel::LightweightSemaphore swap_file_done_semaphore{0, 10000};
     std::mutex save_buffer_mutex;
+    // Used by the saving thread only.
+    WriteRetry retry;
     // Whether a saving thread runs and answers save-file switches; a switch
     // without one changes the file itself. Guarded by swap_mutex; `finished`
     // is told when it becomes false.
@@ -69,14 +85,28 @@
     }
 }
 
+// Writes the whole buffer to the save file; false when that failed, and then
+// the write stays owed. Tells the user nothing.
+bool write_save_file() {
+    SaveContext& c = save_context();
+    std::string content;
+    {
+        std::lock_guard lock(c.save_buffer_mutex);
+        content.assign(reinterpret_cast<const char*>(c.save_buffer.data()), c.save_buffer.size());
+    }
+    if (write_file_with_backup(c.save_file_path, content)) {
+        c.retry = WriteRetry{};
+        return true;
+    }
+    c.retry.owed = true;
+    c.retry.due = std::chrono::steady_clock::now() + c.retry.wait;
+    c.retry.wait = std::min(c.retry.wait * 2, longest_retry_wait);
+    return false;
+}
+
+// The write after new changes: the user is told when it fails.
 void update_save_file() {
-    SaveContext& c = save_context();
-    std::string content;
-    {
-        std::lock_guard lock(c.save_buffer_mutex);
-        content.assign(reinterpret_cast<const char*>(c.save_buffer.data()), c.save_buffer.size());
-    }
-    if (!write_file_with_backup(c.save_file_path, content)) {
+    if (!write_save_file()) {
         oslayer::error_handling::message_box(
             "Failed to write to the save file. Check your file permissions and whether the save folder has been "
             "moved to Dropbox or similar, as this can cause issues.");
@@ -90,16 +120,38 @@
     return changes;
 }
 
+bool retry_due(const SaveContext& c) {
+    return c.retry.owed && std::chrono::steady_clock::now() >= c.retry.due;
+}
+
+// The last chance for the current file: writes the changes still counted or,
+// without any, tries an owed write once more before its time. The user was
+// already told about the owed one.
+void write_remaining_changes(SaveContext& c) {
+    if (take_pending_changes(c) > 0) {
+        update_save_file();
+    } else if (c.retry.owed) {
+        write_save_file();
+    }
+}
+
 void saving_thread_func(std::uint8_t*) {
     SaveContext& c = save_context();
     while (!oslayer::exited()) {
         int changes = 0;
         while (changes < max_burst && c.write_semaphore.wait(burst_wait_usecs)) ++changes;
-        if (changes > 0) update_save_file();
+        if (changes > 0) {
+            update_save_file();
+        } else if (retry_due(c)) {
+            write_save_file();
+        }
         if (c.swap_file_pending_semaphore.tryWait()) {
             // Every change made before the switch belongs to the old file,
-            // also those past this cycle's cap that are still counted.
-            if (take_pending_changes(c) > 0) update_save_file();
+            // also those past this cycle's cap that are still counted and
+            // those that a failed write left behind.
+            write_remaining_changes(c);
+            // The buffer is about to be refilled: the new file is owed nothing.
+            c.retry = WriteRetry{};
             c.swap_file_ready_semaphore.signal();
             // The switch now sets the path and refills the buffer; the next
             // cycle writes to the new file only after that.
@@ -107,8 +159,8 @@
         }
     }
     // A change counted just before the quit, after the last cycle looked, is
-    // written too.
-    if (take_pending_changes(c) > 0) update_save_file();
+    // written too, and a failed write gets its last try.
+    write_remaining_changes(c);
     // From here on nobody waits for this thread: answer every switch that is
     // still waiting; later ones change the file themselves.
     {
